Reading a theme file is harder to follow than the job deserves. The matching of section names, the matching of entry names and the handling of attributes are tangled together in deeply nested loops inside load, with the same name search written out twice. On top of that, each section in the table carries a hand-set flag saying whether fadeIn is allowed, although the slots it lists already tell us. Please simplify this so that a new section or attribute can be added with little risk. Theme files must give exactly the same colours and fades as they do today.

The part of load that reads a section does three jobs at one stretch. It looks up the section by its element name, it looks up each entry name among the names the section knows, and it interprets the attributes of the matching entry. Because these jobs are nested inside each other, the attribute chain sits six loops or conditions deep in places, and the break that ends the entry search stands far below the comparison it belongs to.

The two lookups are the same operation. findSection walks sections, compares each name with std::strcmp and returns the address of the first match or null. The loop over section->entries also walks a table of items with a name member and compares with std::strcmp, but it says so differently: a continue on mismatch, the work in the loop body, and a break at the end. A reader has to check that both mean first match wins, and nothing in the shape of the code helps.

The second piece of repetition is the text member of Section. It is false for Widget, WidgetOutline, Panel, SolidWidget and SolidPanel, and true for Text. Its only use in load is to decide whether fadeIn counts. The slots in a section's own entries already settle that question: the Text section lists the Text slots, and the other sections list none of them. So the flag is a second statement of a fact the table contains, and the two can drift apart when someone adds a section.

That drift would not be harmless. The fade index comes from fadeOf, which computes the offset from Theme::TextNormal and halves it. For a slot before TextNormal the subtraction has no meaningful result, since Slot has an unsigned underlying type and the value wraps around. A section wrongly marked true would therefore index fades far outside its FadeCount records. Today's table is marked correctly, so this is a weakness of the structure and not a live fault, but it is a good reason to let the slot itself decide.

For the lookups I want one function template, findNamed, which takes any table whose items have a name member and returns a pointer to the first match, or null. Its return type is decltype(std::begin(table)). For the sections array that is const Section*, and for the std::initializer_list in a section it is const EntryName*. In both cases &item has that type, so neither call needs a cast. std::begin is declared in <iterator>, so I include that header directly and do not count on another one to bring it in.

I consider writing a separate findEntry next to findSection instead. It would shorten load just as well, but it would leave two bodies that differ only in their types. The trailing return type is the price of the template. I cannot simply write const auto* as the return type, because a function with deduced return type cannot deduce a pointer type from return nullptr.

For the flag, I replace the member with a small predicate, isText, which is true from Theme::TextNormal to Theme::TextDisabled2 inclusive. In the Slot enumeration those two are the first and last text slots, and every slot between them is a text slot. fadeOf already depends on the text slots standing together and in order, so the predicate introduces no new kind of assumption about the enumeration. I name the last slot explicitly instead of comparing against SlotCount, so that a slot later added after the text ones is not taken for text by accident.

A default value for the text member would also get rid of the repeated false in the table. I decide against it because it hides the duplication without ending it: the Text section would still have to say true, and a mistake there would still go unnoticed. With the member gone, a section is only its name and its entries, and that is all its author has to get right.

The attribute loop moves into readEntry, which takes the entry element, the slot and the Theme. It can be a free function in the unnamed namespace because colours and fades are public members of Theme. Making it a private member would require a declaration in the header, which I prefer to leave alone for a change that is purely internal. The chain over r, g, b and a stays as plain comparisons, since four short branches read well enough and a table of member pointers would be more machinery than it saves.

Take a Text section holding a Hovered2 entry with r="0.2" and fadeIn="1.5". Under the present lines, findSection returns the section whose flag is true, the entry loop passes over the earlier names and stops at Hovered2, r becomes 0.2, and fadeOf gives (3 / 2), which is 1. So fades[1] receives hasFadeIn 1 and fadeIn 1.5. Under the new lines, findNamed returns the same section and then the same entry, isText(TextHovered2) is true, and readEntry writes the same three values to the same places.

Now take a Panel section holding an Outline entry with a="0.5" and fadeIn="2". At present, a becomes 0.5 and fadeIn is ignored, because the flag of Panel is false. With the new code, a becomes 0.5 again, and fadeIn is ignored because PanelOutline has the value 19 while TextNormal has the value 24, so isText returns false. The short-circuit in that condition also means fadeOf is reached for text slots only.

The smaller behaviours carry over as well. An unknown section name still leads to the continue, and an unknown entry name gives null from findNamed, so readEntry is not called. A non-numeric attribute value still goes through std::atof and becomes 0, and a channel the entry does not give keeps what it had. Attributes are still handled in document order, so entries that name the same slot twice still resolve in favour of the later one.

Nothing outside this code has to follow. The window manager creates its themes with new Theme(entry.fullPath), and neither the constructor's signature nor the public members change. Section, EntryName and the helper functions all live in the unnamed namespace, so no other file can be using the text member or findSection.

A test should pin down the results and not the helpers. It should load a small theme with a text entry that carries fadeIn, a non-text entry that carries fadeIn, an unknown section and an unknown entry. It should then check the channels, that only the expected fade record has hasFadeIn set, and that the unknown names leave everything else at its value. It is also worth giving fadeIn on both Normal and Normal2, to confirm that the two colours of a state still write to one record and that the later value stands.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <tinyxml2.h>
 
 #include "app/xml_file.h"
@@ -21,47 +22,42 @@
     Theme::Slot slot;
 };
 
-// A section element's name, the entries it knows, and whether those entries may carry fadeIn.
+// A section element's name, and the entries it knows.
 struct Section {
     const char* name;
     std::initializer_list<EntryName> entries;
-    bool text;
 };
 
 const Section sections[] = {
     {"Widget",
      {{"Normal", Theme::WidgetNormal}, {"Hovered", Theme::WidgetHovered}, {"Activated", Theme::WidgetActivated},
-      {"Disabled", Theme::WidgetDisabled}},
-     false},
+      {"Disabled", Theme::WidgetDisabled}}},
     {"WidgetOutline",
      {{"Normal", Theme::WidgetOutlineNormal}, {"Normal2", Theme::WidgetOutlineNormal2},
       {"Hovered", Theme::WidgetOutlineHovered}, {"Hovered2", Theme::WidgetOutlineHovered2},
       {"Activated", Theme::WidgetOutlineActivated}, {"Activated2", Theme::WidgetOutlineActivated2},
-      {"Disabled", Theme::WidgetOutlineDisabled}},
-     false},
+      {"Disabled", Theme::WidgetOutlineDisabled}}},
     {"Panel",
      {{"Normal", Theme::PanelNormal}, {"Hovered", Theme::PanelHovered}, {"Activated", Theme::PanelActivated},
-      {"Disabled", Theme::PanelDisabled}, {"Outline", Theme::PanelOutline}},
-     false},
+      {"Disabled", Theme::PanelDisabled}, {"Outline", Theme::PanelOutline}}},
     {"SolidWidget",
      {{"Normal", Theme::SolidWidgetNormal}, {"Hovered", Theme::SolidWidgetHovered},
-      {"Activated", Theme::SolidWidgetActivated}, {"Disabled", Theme::SolidWidgetDisabled}},
-     false},
+      {"Activated", Theme::SolidWidgetActivated}, {"Disabled", Theme::SolidWidgetDisabled}}},
     {"SolidPanel",
      {{"Normal", Theme::SolidPanelNormal}, {"Hovered", Theme::SolidPanelHovered},
-      {"Activated", Theme::SolidPanelActivated}, {"Disabled", Theme::SolidPanelDisabled}},
-     false},
+      {"Activated", Theme::SolidPanelActivated}, {"Disabled", Theme::SolidPanelDisabled}}},
     {"Text",
      {{"Normal", Theme::TextNormal}, {"Normal2", Theme::TextNormal2}, {"Hovered", Theme::TextHovered},
       {"Hovered2", Theme::TextHovered2}, {"Activated", Theme::TextActivated}, {"Activated2", Theme::TextActivated2},
-      {"Disabled", Theme::TextDisabled}, {"Disabled2", Theme::TextDisabled2}},
-     true},
+      {"Disabled", Theme::TextDisabled}, {"Disabled2", Theme::TextDisabled2}}},
 };
 
-// Returns null for a name not in sections, which load then skips.
-const Section* findSection(const char* name) {
-    for (const Section& section : sections) {
-        if (std::strcmp(section.name, name) == 0) return &section;
+// Finds the first item with the name, in sections or in one section's entries. Returns null for a
+// name not in the table, which load then skips.
+template <typename Table>
+auto findNamed(const Table& table, const char* name) -> decltype(std::begin(table)) {
+    for (const auto& item : table) {
+        if (std::strcmp(item.name, name) == 0) return &item;
     }
     return nullptr;
 }
@@ -71,6 +67,31 @@
     // Relies on the text slots running in pairs from TextNormal. Offsets 2 and 3 (Hovered,
     // Hovered2) both give fade 1.
     return static_cast<Theme::Fade>((slot - Theme::TextNormal) / 2);
+}
+
+// Only the text slots have a fade record, so fadeOf takes no other slot.
+bool isText(Theme::Slot slot) {
+    return slot >= Theme::TextNormal && slot <= Theme::TextDisabled2;
+}
+
+// Sets the slot's channels from the entry's attributes, and for a text slot its state's fade.
+void readEntry(const tinyxml2::XMLElement& entry, Theme::Slot slot, Theme& theme) {
+    ThemeColour& colour = theme.colours[slot];
+    for (const tinyxml2::XMLAttribute* attribute = entry.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        const char* name = attribute->Name();
+        // atof reads a non-numeric value as 0, while a channel not given keeps its current value.
+        const float value = static_cast<float>(std::atof(attribute->Value()));
+        if (std::strcmp(name, "r") == 0) colour.r = value;
+        else if (std::strcmp(name, "g") == 0) colour.g = value;
+        else if (std::strcmp(name, "b") == 0) colour.b = value;
+        else if (std::strcmp(name, "a") == 0) colour.a = value;
+        else if (isText(slot) && std::strcmp(name, "fadeIn") == 0) {
+            // fadeIn counts only for text slots; any other attribute name is ignored.
+            ThemeTextFade& fade = theme.fades[fadeOf(slot)];
+            fade.hasFadeIn = 1;
+            fade.fadeIn = value;
+        }
+    }
 }
 
 } // namespace
@@ -109,35 +130,12 @@
          colourSet = colourSet->NextSiblingElement("Colours")) {
         for (const tinyxml2::XMLElement* sectionElement = colourSet->FirstChildElement(); sectionElement;
              sectionElement = sectionElement->NextSiblingElement()) {
-            const Section* section = findSection(sectionElement->Name());
+            const Section* section = findNamed(sections, sectionElement->Name());
             if (!section) continue;
             for (const tinyxml2::XMLElement* entry = sectionElement->FirstChildElement(); entry;
                  entry = entry->NextSiblingElement()) {
-                // Entry names unknown to the section are skipped, and the break stops at the first
-                // match.
-                for (const EntryName& known : section->entries) {
-                    if (std::strcmp(known.name, entry->Name()) != 0) continue;
-                    ThemeColour& colour = colours[known.slot];
-                    for (const tinyxml2::XMLAttribute* attribute = entry->FirstAttribute(); attribute;
-                         attribute = attribute->Next()) {
-                        const char* name = attribute->Name();
-                        // atof reads a non-numeric value as 0, while a channel not given keeps its
-                        // current value.
-                        const float value = static_cast<float>(std::atof(attribute->Value()));
-                        if (std::strcmp(name, "r") == 0) colour.r = value;
-                        else if (std::strcmp(name, "g") == 0) colour.g = value;
-                        else if (std::strcmp(name, "b") == 0) colour.b = value;
-                        else if (std::strcmp(name, "a") == 0) colour.a = value;
-                        else if (section->text && std::strcmp(name, "fadeIn") == 0) {
-                            // fadeIn counts only in the Text section; any other attribute name is
-                            // ignored.
-                            ThemeTextFade& fade = fades[fadeOf(known.slot)];
-                            fade.hasFadeIn = 1;
-                            fade.fadeIn = value;
-                        }
-                    }
-                    break;
-                }
+                const EntryName* known = findNamed(section->entries, entry->Name());
+                if (known) readEntry(*entry, known->slot, *this);
             }
         }
     }
